WAV files in the RF64 form cannot be read properly. Such a file starts with "RF64" instead of "RIFF", and header sizes of 0xFFFFFFFF mean that the real sizes are in a "ds64" chunk right after the form type. Today the form type stays unread, and a data chunk marked this way runs to the end of the file, including any chunks that follow the sound. Opening an RF64 file should work like opening a RIFF one: report it as "RIFF" with its form type, and use the "ds64" sizes for the form and its data chunk, still clamped to what is really there.

ReadHeader reads the form type only when the id is FOURCC_RIFF or FOURCC_LIST. An RF64 file has the same layout as a RIFF file at its start, but its first id is "RF64", so it takes the path for an ordinary chunk. The caller gets ckid "RF64", fccType 0, and a stream that stands on the form type instead of behind it. A further RiffDescend from there would take "WAVE" for a chunk id and "ds64" for a size.

The sizes are the second half of the problem. In this form, 0xFFFFFFFF in a size field is a marker, and the real value is a 64-bit number in the "ds64" chunk. ReadHeader treats the marker as a very large size and clamps it to the limit. For the form itself that is usually harmless. For the data chunk it means that any metadata stored after the sound counts as samples, and that a search past the data chunk never reaches that metadata.

Take a file of 1108 bytes with 12 bytes of RF64 header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, a data header at offset 72, 1000 bytes of samples and a 28-byte LIST chunk. Today the first descend gives ckid "RF64", cksize 1100 and fccType 0, with the position at 8. Even a caller that finds its own way to offset 72 gets a data size of 1028, because the marker is clamped to 1108 minus 80. The last 28 of those bytes are the LIST chunk.

With "ds64" holding 1100 and 1000, the same file should give ckid FOURCC_RIFF, fccType "WAVE", cksize 1100 and position 12. The data chunk then reports 1000 bytes, ChunkEnd gives 1080, and a descend from there finds the LIST chunk.

I report the form as FOURCC_RIFF rather than passing "RF64" through. The loader descends with flags 0 and no parent, and it probably compares the result with FOURCC_RIFF and the wave form type afterwards. Passing the real id through would force every such caller to learn a second name for the same thing. It also makes MMIO_FINDRIFF work, since RiffDescend compares found.ckid with FOURCC_RIFF. The price is that a MMIO_FINDCHUNK search for the id "RF64" no longer matches. I know of no caller that does that, and it would gain little from it.

The sizes have to be known before the header of the form is finished, because its own cksize may be the marker. So I look ahead: when the id is "RF64", I step over the four bytes of form type, check for a "ds64" chunk, take its first two 64-bit values, and go back to the start of the form's data. The existing code then reads the form type as it does for RIFF. The sizes live in RiffFile, because the data chunk is usually read by a later RiffDescend call. The alternative is to pick them up when a search happens to pass the "ds64" chunk. That comes too late for the form's size, and it fails if the caller seeks past the chunk.

The 64-bit values deserve no more trust than the 32-bit ones. A value with its top bit set would turn negative as int64_t and slip under the clamp, so the comparison is done in uint64_t. This is safe for the other operand, because the check of start + 8 against limit has already made limit - dataStart zero or more. The result therefore still fits the 32-bit cksize. An ordinary size goes through the same minimum and gives the value it gives today.

If the "ds64" chunk is missing, cut off or too short for the two sizes, the file keeps no such sizes and the marker is clamped to the limit as now. A plain RIFF file that has 0xFFFFFFFF as its data size also keeps that behaviour, since only an RF64 header sets the sizes. Chunks other than the form and "data" go on clamping the marker too. An RF64 header with fewer than four bytes behind it now fails with MMIOERR_CHUNKNOTFOUND, as a RIFF header of that length does.

A size field that is not the marker wins over "ds64", because the marker alone says to look there. If "ds64" gives a form size below 4, the existing check refuses the form, just as it refuses a RIFF header with that size.

A test should build the 1108-byte file and pin the id, form type, sizes and the position after each descend, including the LIST chunk behind the data. Further cases are the same file without "ds64", one whose "ds64" data size is far beyond the end of the file, and a plain RIFF file with the marker as its data size, which must still give everything up to the end. It is also worth checking that the existing test that descends into a header that is not RIFF does not use an RF64 file.

@@ -13,12 +13,24 @@
  public:
   std::FILE* fp = nullptr;
   int64_t size = 0;  // bytes in the file when it was opened
+  // The sizes from the "ds64" chunk of an RF64 file, valid when hasDs64 is set.
+  bool hasDs64 = false;
+  uint64_t ds64RiffSize = 0;
+  uint64_t ds64DataSize = 0;
 };
 
 void InjectRiffReadFailure(unsigned skip, unsigned count) { detail::RiffFaults().Arm(0, -1, skip, count); }
 void ClearRiffFailures() { detail::RiffFaults().Clear(); }
 
 namespace {
+
+// RF64: a RIFF form whose header sizes may be kSizeInDs64, the real ones being the 64-bit
+// sizes in the "ds64" chunk right after the form type.
+constexpr uint32_t kFourccRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr uint32_t kFourccDs64 = MakeFourCC('d', 's', '6', '4');
+constexpr uint32_t kFourccData = MakeFourCC('d', 'a', 't', 'a');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64SizesBytes = 16;  // the form's size and the data chunk's, 8 bytes each
 
 int64_t Tell(RiffFile* f) { return static_cast<int64_t>(std::ftell(f->fp)); }
 
@@ -33,16 +45,48 @@
   return true;
 }
 
+bool Read64(RiffFile* f, uint64_t* v) {
+  uint32_t low, high;
+  if (!Read32(f, &low) || !Read32(f, &high)) return false;
+  *v = low | (static_cast<uint64_t>(high) << 32);
+  return true;
+}
+
+// Keeps the sizes of the "ds64" chunk that follows the form type of an RF64 form, whose data
+// starts at dataStart; without a whole one the file has no such sizes. Goes back to dataStart,
+// and is false only when that fails.
+bool ReadDs64(RiffFile* f, int64_t dataStart, int64_t limit) {
+  const int64_t chunkStart = dataStart + 4;  // past the form type
+  uint32_t id = 0, size = 0;
+  f->hasDs64 = chunkStart + 8 + kDs64SizesBytes <= limit && SeekTo(f, chunkStart) && Read32(f, &id) &&
+               Read32(f, &size) && id == kFourccDs64 && size >= kDs64SizesBytes &&
+               Read64(f, &f->ds64RiffSize) && Read64(f, &f->ds64DataSize);
+  return SeekTo(f, dataStart);
+}
+
+// The size that a header's size field stands for, not clamped yet.
+uint64_t DeclaredSize(const RiffFile* f, uint32_t id, uint32_t size) {
+  if (size == kSizeInDs64 && f->hasDs64) {
+    if (id == kFourccRf64) return f->ds64RiffSize;
+    if (id == kFourccData) return f->ds64DataSize;
+  }
+  return size;
+}
+
 // Reads the chunk header at the current position, clamping its size to the bytes that the
-// file and the parent really hold from the chunk's data on.
+// file and the parent really hold from the chunk's data on. An RF64 form is given as "RIFF".
 bool ReadHeader(RiffFile* f, RiffChunk* ck, int64_t limit) {
   const int64_t start = Tell(f);
   if (start < 0 || start + 8 > limit) return false;
   uint32_t id, size;
   if (!Read32(f, &id) || !Read32(f, &size)) return false;
   const int64_t dataStart = start + 8;
+  if (id == kFourccRf64 && !ReadDs64(f, dataStart, limit)) return false;
+  const uint64_t declared = DeclaredSize(f, id, size);
+  if (id == kFourccRf64) id = FOURCC_RIFF;  // the same to callers from here on
   ck->ckid = id;
-  ck->cksize = static_cast<uint32_t>(std::min<int64_t>(size, limit - dataStart));
+  // Unsigned, so that no 64-bit size passes for a negative one.
+  ck->cksize = static_cast<uint32_t>(std::min<uint64_t>(declared, static_cast<uint64_t>(limit - dataStart)));
   ck->dwDataOffset = static_cast<uint32_t>(dataStart);
   ck->dwFlags = 0;
   ck->fccType = 0;
@@ -93,7 +137,7 @@
   if (flags & MMIO_FINDCHUNK)
     findId = wantId;
   else if (flags & MMIO_FINDRIFF)
-    findId = FOURCC_RIFF;
+    findId = FOURCC_RIFF;  // an RF64 form too: ReadHeader gives it this id
   else if (flags & MMIO_FINDLIST)
     findId = FOURCC_LIST;
   const bool byType = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
